The rarity lookups in ConstData return the right names and limits today, but their tables depend on hand-placed empty strings and zeros for rarities that have no entry. If one filler is forgotten, the code still compiles and SR and SSR values silently move to the wrong rarity. Please make the rarity lookups robust, so that leaving out a value for R, SR or SSR fails to compile and no filler is needed. Names, caps, awakening limits and fallbacks must stay as they are for every rarity, including the frames' "Item_Frame_None" outside 1 to 8.

The rarity lookups have no wrong result today, so this is a latent defect and not a live one. UnitRarerity passes five strings, with "Rarity_R", "Rarity_SR" and "Rarity_SSR" in entries 0, 2 and 4 and empty strings between them. Pick subtracts kFirstRarity, which is 3, and uses the result as an index. The meaning of each name therefore lies entirely in its position.

The weakness is that std::array is an aggregate. Too many initialisers are an error, but too few are accepted and the remaining elements are value-initialised. RarityNames always has five elements, whatever the braces contain, so the range test in Pick passes for the same inputs even when the table has been filled wrongly. Nothing at compile time or at run time notices the mistake.

A concrete slip shows the effect. Suppose someone writes the LevelCap table as 30, 40, 50 and forgets the zeros. It compiles, and the array becomes 30, 40, 50, 0, 0. Rarity 3 still gives 30, but rarity 4 gives 40, rarity 5 gives 50 and rarity 7 gives 0. The catalog code in HenseiManagerCatalog.cpp adds awakening and limit to this cap, so an SSR unit would end up with a very low cap and no error anywhere.

The eight-entry frame tables are easier still to get wrong, because they start at rarity 1 and carry five fillers each. If one of the two leading empty strings is dropped from WeaponRarerityFrame, "WeaponEquip_R" moves to rarity 2, "WeaponEquip_SR" to 4 and "WeaponEquip_SSR" to 6, while 3, 5 and 7 all give the empty name.

I want the compiler to reject an incomplete set of values. Function parameters do that, so ByRarity becomes a small template that takes the R, SR and SSR values as separate arguments and switches on kRarityR, kRaritySR and kRaritySSR. A call with two values no longer compiles, and there is no filler left to forget. The three rarity numbers also get names and are written once, instead of being implied by an offset.

A struct with three members would read much the same, but it would be an aggregate again, and a missing last member would be value-initialised just as silently as the array element is now. A static_assert on the table size does not help either, since the size is part of the array type and is always five. Letting std::array deduce its size would catch a wrong count, but it would keep the fillers and the counting that cause the trouble.

For any rarity other than 3, 5 and 7, ByRarity returns T{}, which is an empty std::string_view for names and 0 for the two integer lookups. That matches the present results. LevelCap(4) reads the filler 0 from the table now and reaches the default label afterwards, and LevelCap(8) gets the fallback 0 now and the same default afterwards. LevelCap(5) gives 40 both ways.

The frame lookups need more care, because they have two different answers for rarities without a frame. Today ItemRarerityFrame(4) hits an empty entry and gives the empty name, while ItemRarerityFrame(9) is outside the table and gives "Item_Frame_None". Collapsing the two would be tidier, but it would change what callers get, so FrameByRarity keeps an explicit test for 1 to 8 before it hands over to ByRarity. With that, 4 still gives the empty name, 9 still gives kNoFrame, and 7 still gives "Item_Frame_SSR".

One detail differs below the level of the text. A gap such as rarity 4 currently returns a view of an empty literal, whose data pointer is not null, whereas a default-constructed view has a null pointer and length 0. Out-of-range unit rarities already return the default-constructed form, the two compare equal, and building a std::string from either is well defined. I therefore treat this as equivalent, although any code that passes data() on as a C string would still have to be checked.

Pick stays for lookups whose values run without gaps, such as the element icons and battle types, where a table indexed by position is the natural form. Its comment explains the bound with a first value of 3, which was the rarity case, so I move the example to a first value of 1. With five entries, 5 gives offset 4 and passes, and 6 gives offset 5 and falls back. The comment at the top of the source also has to stop saying that the rarity methods go through Pick.

Since ByRarity is a template, the name lookups state std::string_view explicitly. Without that, the string literals would be deduced as const char*, and T{} would be a null pointer that must not be converted to a view. The integer lookups name int32_t for the same clarity. The parameter order r, sr, ssr still matters, so swapped arguments remain possible, but that mistake is much easier to see when only three values are on the line.

ConstDataTest.cpp already checks LevelCap and UnitAwakeningLimit by rarity. What a test should pin down is each lookup at 3, 5 and 7, the gaps at 4 and 6, and the values just outside, 2 and 8. For the two frame lookups it should also cover 0, 1, 8 and 9, because that is where the empty name and "Item_Frame_None" meet. The compile-time guarantee needs no test of its own, since an incomplete call stops the build.

@@ -1,8 +1,8 @@
 /*
- * Turns small numbers such as rarity, attribute and battle type into sprite names and limits. Each
- * public method passes a fixed table to Pick, directly or through ByRarity or FrameByRarity, which
- * set the first value and the fallback. The functions keep no state, and an unknown value yields a
- * fallback and not an error.
+ * Turns small numbers such as rarity, attribute and battle type into sprite names and limits. The
+ * rarity lookups name their R, SR and SSR values through ByRarity or FrameByRarity; the lookups
+ * whose values run without gaps pass a fixed table to Pick. The functions keep no state, and an
+ * unknown value yields a fallback and not an error.
  */
 #include "data/master/ConstData.h"
 
@@ -15,30 +15,44 @@
 // any indexing, so no input reads outside a table.
 template <class T, std::size_t N>
 T Pick(int value, int first, const std::array<T, N>& table, T fallback) {
-    // With first 3 and five entries, 7 gives offset 4 and passes, while 8 gives 5 and falls back.
+    // With first 1 and five entries, 5 gives offset 4 and passes, while 6 gives 5 and falls back.
     // The lower test comes first so that a very negative value never reaches the subtraction,
     // which could overflow.
     if (value < first || value - first >= static_cast<int>(N)) return fallback;
     return table[static_cast<std::size_t>(value - first)];
 }
 
-// Rarities 3 to 7; 4 and 6 have no entry.
-using RarityNames = std::array<std::string_view, 5>;
-// Offset of the five-entry tables: rarity 3 reads entry 0, 5 reads entry 2 and 7 reads entry 4.
-constexpr int kFirstRarity = 3;
+// The rarities that have values of their own; 4 and 6 lie between them without any.
+constexpr int kRarityR = 3;
+constexpr int kRaritySR = 5;
+constexpr int kRaritySSR = 7;
 
-std::string_view ByRarity(int rarerity, const RarityNames& names) {
-    return Pick(rarerity, kFirstRarity, names, std::string_view{});
+// Each value is a parameter and not a table entry, so a call that leaves one out does not compile.
+// Any other rarity gives T{}, which is the empty name or 0.
+template <class T>
+T ByRarity(int rarerity, T r, T sr, T ssr) {
+    switch (rarerity) {
+        case kRarityR:
+            return r;
+        case kRaritySR:
+            return sr;
+        case kRaritySSR:
+            return ssr;
+        default:
+            return T{};
+    }
 }
 
-// Frames of rarities 1 to 8, with "Item_Frame_None" outside them.
-using FrameNames = std::array<std::string_view, 8>;
+// Frame lookups accept rarities 1 to 8, with "Item_Frame_None" outside them.
+constexpr int kFirstFrameRarity = 1;
+constexpr int kLastFrameRarity = 8;
 constexpr std::string_view kNoFrame = "Item_Frame_None";
 
-// The fallback covers only values outside 1 to 8: 9 gives kNoFrame, but 4 is in range and gives
-// its own table entry.
-std::string_view FrameByRarity(int rarerity, const FrameNames& names) {
-    return Pick(rarerity, 1, names, kNoFrame);
+// kNoFrame covers only values outside 1 to 8: 9 gives kNoFrame, but 4 is in range and gives the
+// empty name.
+std::string_view FrameByRarity(int rarerity, std::string_view r, std::string_view sr, std::string_view ssr) {
+    if (rarerity < kFirstFrameRarity || rarerity > kLastFrameRarity) return kNoFrame;
+    return ByRarity(rarerity, r, sr, ssr);
 }
 
 constexpr std::array<std::string_view, 3> kElementIcons{"Element_1", "Element_2", "Element_3"};
@@ -46,49 +60,49 @@
 }  // namespace
 
 std::string_view ConstData::UnitRarerity(int rarerity) {
-    return ByRarity(rarerity, {"Rarity_R", "", "Rarity_SR", "", "Rarity_SSR"});
+    return ByRarity<std::string_view>(rarerity, "Rarity_R", "Rarity_SR", "Rarity_SSR");
 }
 
-// Shares the unit table, so a change to those names shows up here too.
+// Shares the unit lookup, so a change to those names shows up here too.
 std::string_view ConstData::RarerityIcon(int rarerity) {
     return UnitRarerity(rarerity);
 }
 
 std::string_view ConstData::UnitRarerityFrame(int rarerity) {
-    return ByRarity(rarerity, {"RarityFrame_R", "", "RarityFrame_SR", "", "RarityFrame_SSR"});
+    return ByRarity<std::string_view>(rarerity, "RarityFrame_R", "RarityFrame_SR", "RarityFrame_SSR");
 }
 
 std::string_view ConstData::BattleTrainerRarerityFrame(int rarerity) {
-    return ByRarity(rarerity,
-                    {"Battle_EHensei_Frame_R", "", "Battle_EHensei_Frame_SR", "", "Battle_EHensei_Frame_SSR"});
+    return ByRarity<std::string_view>(rarerity, "Battle_EHensei_Frame_R", "Battle_EHensei_Frame_SR",
+                                      "Battle_EHensei_Frame_SSR");
 }
 
 std::string_view ConstData::AttributeRarerityFrame(int rarerity) {
-    return ByRarity(rarerity,
-                    {"RarityAttributeFrame_R", "", "RarityAttributeFrame_SR", "", "RarityAttributeFrame_SSR"});
+    return ByRarity<std::string_view>(rarerity, "RarityAttributeFrame_R", "RarityAttributeFrame_SR",
+                                      "RarityAttributeFrame_SSR");
 }
 
 std::string_view ConstData::GachaRarerityFrame(int rarerity) {
-    return ByRarity(rarerity, {"smp01", "", "smp02", "", "smp03"});
+    return ByRarity<std::string_view>(rarerity, "smp01", "smp02", "smp03");
 }
 
 std::string_view ConstData::WeaponRarerityFrame(int rarerity) {
-    return FrameByRarity(rarerity, {"", "", "WeaponEquip_R", "", "WeaponEquip_SR", "", "WeaponEquip_SSR", ""});
+    return FrameByRarity(rarerity, "WeaponEquip_R", "WeaponEquip_SR", "WeaponEquip_SSR");
 }
 
 std::string_view ConstData::ItemRarerityFrame(int rarerity) {
-    return FrameByRarity(rarerity, {"", "", "Item_Frame_R", "", "Item_Frame_SR", "", "Item_Frame_SSR", ""});
+    return FrameByRarity(rarerity, "Item_Frame_R", "Item_Frame_SR", "Item_Frame_SSR");
 }
 
-// Rarity 3 gives 30, 5 gives 40 and 7 gives 50. The gaps at 4 and 6 give 0, the same as a value
-// out of range, so 0 means no cap is defined.
+// Rarity 3 gives 30, 5 gives 40 and 7 gives 50. Any other value, 4 and 6 included, gives 0, so 0
+// means no cap is defined.
 int32_t ConstData::LevelCap(int rarerity) {
-    return Pick(rarerity, kFirstRarity, std::array<int32_t, 5>{30, 0, 40, 0, 50}, 0);
+    return ByRarity<int32_t>(rarerity, 30, 40, 50);
 }
 
 // The limit falls as rarity rises: 5 steps at rarity 3, 4 at rarity 5 and 3 at rarity 7.
 int32_t ConstData::UnitAwakeningLimit(int rarerity) {
-    return Pick(rarerity, kFirstRarity, std::array<int32_t, 5>{5, 0, 4, 0, 3}, 0);
+    return ByRarity<int32_t>(rarerity, 5, 4, 3);
 }
 
 std::string_view ConstData::AttributeIcon(int attribute) {
